The search tests can pass while the search is wrong. The starts-with and ends-with cases would also hold if both modes behaved like a plain contains search. A hit's meaning, type, value and offsets are not compared in the resolution test, and the long-list test compares range sizes with each other more than with the list. One mismatch in the mode table also hides the cases after it. Tighten these tests so that such faults show up and every table case is reported, without weakening any existing check or changing the search itself.

The weakness is in the tests, not in the search. Several of these checks hold for a correct search and equally for one with an obvious fault. I want each test to reject the faults that its subject suggests, and I only want to expect what the declared behaviour of the search already promises. Nothing outside the tests needs to change.

The clearest case is the table of modes. The StartsWith row looks for "DOOR" in "Door/Pen" and expects the span 0 to 4, and the EndsWith row before it looks for "b" in "a/B" and expects 2 to 3. A matcher that ignored both modes and searched anywhere in the meaning would give exactly those two spans. These rows therefore show that folding and offsets work, but they do not show that the match is anchored at the start or the end.

I fix that with rows where an anchored match and a contains match disagree. For "pen" in "Door/Pen" under StartsWith, a contains search gives 5 to 8, while the right answer is no span. For "door" under EndsWith, a contains search gives 0 to 4, and again there should be none. The third row is "a" in "a/b/A" under EndsWith, ignoring case: the pattern occurs at offset 0 and at offset 4, and only the span 4 to 5 is a suffix. A matcher that takes the first occurrence and then checks whether it reaches the end would miss this hit, so the row covers a second plausible mistake.

The anchored modes also need a row each with the case flag on. "door" under StartsWith and "PEN" under EndsWith both differ from "Door/Pen" only in case, so with case respected neither may match. The same gap exists for expressions: the comment says that the search page runs an expression as typed, whatever the case flag says, yet the row below it, "^Wall" against "wall/x", has the flag off. I add the same row with the flag on, and one where "^Wall" meets "Wall/x" and gives 0 to 4, so the comment is backed by both values of the flag.

The loop that runs the table has its own problem. It uses ASSERT_EQ on whether a span is there, and ASSERT_EQ returns from the test body at the first failure. If the "DOOR" row lost its span, the rows after it would not run, and whoever reads the output would see one failure where there may be ten. The present comment justifies the early return by the two reads of the spans below it, but that only requires those reads to be guarded.

So I use EXPECT_EQ there and compare the offsets only when both optionals hold a value. This loosens nothing: a missing or surplus span still fails the test, and a pair of present spans is still compared at both ends. The guard has to test both sides, because with a non-fatal check the matcher may return a span for a row that expects none, and the present condition, which looks at span alone, would then dereference an empty optional.

Two rows can share their meaning and pattern and differ only in the case flag, as the first two already do, so the present message, meaning and pattern, does not always identify a row. I put the mode and the flag into a SCOPED_TRACE at the top of the iteration. It applies to each check in that iteration, which also saves repeating the message. The mode prints as its number, which is enough to find the row and avoids a name table that would exist for the test alone.

The same loop is the right place for MeaningMatcher::matches. It promises to say whether a property has a hit without working out the span, so it should agree with match on every row. An implementation that skips the span could easily treat the folded Kelvin or dotted-capital rows differently, and checking it against the expected span keeps the two from drifting apart. A separate test would have to repeat the table.

Two smaller checks are loose in a similar way. For the mode names, "ends_with" is checked with its underscore, and StartsWith is checked without one. Both spellings are accepted for both modes, so a parser that lost "starts_with" or "endswith" would still pass. I add those two spellings, and also "contains" and the empty text, which both lead to Contains. For the type filter, the empty filter is checked by the number of positions only, so I compare the positions themselves, 0 and 1, and do the same for a query without any filter. I also run one filtered search through search_property_list, since that function takes the same query and a replace check alone says nothing about it.

The resolution test concentrates on resolved_value and resolution_source. The meaning, the type, the current value and the offsets of a hit are left alone in it, so a hit that named the wrong property beside the right resolution could pass. I compare each hit with the property at its expected position, which is 0, 1 or 3. The type check is useful here because the properties at 1 and 3 carry their own types, and the first one's replacement is keyed to another type than the property has.

The present pattern in that test is "d/", which starts at offset 0. Zero is also the default of match_start in SearchResult, so an offset that is never copied into the hit would look correct. Searching for "/" instead selects the same three properties and leaves "skip" out, but the span becomes 1 to 2 and neither end equals the default. I also check that the mapping onto the same text is not named as the source of the second hit. I do not go further and require an absent source there, because ResolutionSource has an Original value as well, and the point of this line is only that the mapping must not be credited.

The long-list test compares the results of smaller ranges with whole, but whole comes from the same function. Its size is asserted to be 334, yet if the positions were wrong in the same manner for each range size, the comparison would hold. The hits are at the multiples of 3, so hit i must have index 3 * i and the meaning of the property there. The span of "PORTA/" is 0 to 6 in each of them. Only the last hit has a replacement, so resolved_value must be set for that one alone, and its text must be "x". I make these checks before the smaller ranges are compared, because the list they are compared with should be established first. The size check above stays fatal, so the index 3 * i stays within the list and reaches 999 at most.

I considered comparing whole with the hits of a second search written out in the test, but that would repeat the algorithm, and the same mistake could be made twice. The arithmetic on multiples of 3 is independent of it and short. I also leave the existing checks where they are, even where a new loop covers the same field, since they carry the comments that explain particular cases. What remains to be confirmed by a run is that each new expectation holds with the search as it is; they all follow from its declared behaviour, so I expect no change there.

@@ -22,6 +22,11 @@
 TEST(Search, ModesParseAfterLowerCasing) {
     EXPECT_EQ(parse_search_mode("StArTsWiTh"), SearchMode::StartsWith);
     EXPECT_EQ(parse_search_mode("ends_with"), SearchMode::EndsWith);
+    // Both modes are known with and without the underscore.
+    EXPECT_EQ(parse_search_mode("Starts_With"), SearchMode::StartsWith);
+    EXPECT_EQ(parse_search_mode("EndsWith"), SearchMode::EndsWith);
+    EXPECT_EQ(parse_search_mode("contains"), SearchMode::Contains);
+    EXPECT_EQ(parse_search_mode(""), SearchMode::Contains);
     EXPECT_EQ(parse_search_mode("EXACT"), SearchMode::Exact);
     EXPECT_EQ(parse_search_mode("Regex"), SearchMode::Regex);
     // An unknown name is not an error and falls back to Contains.
@@ -47,6 +52,15 @@
         {"Objects/Wall/Pen", "wall", SearchMode::Contains, true, std::nullopt},
         {"a/B", "b", SearchMode::EndsWith, false, MatchSpan{2, 3}},
         {"Door/Pen", "DOOR", SearchMode::StartsWith, false, MatchSpan{0, 4}},
+        // Text found elsewhere in the meaning is no prefix and no suffix, and a suffix that also
+        // occurs earlier is reported at the end. A search that took these modes for Contains and
+        // gave the first occurrence would fail all three rows.
+        {"Door/Pen", "pen", SearchMode::StartsWith, false, std::nullopt},
+        {"Door/Pen", "door", SearchMode::EndsWith, false, std::nullopt},
+        {"a/b/A", "a", SearchMode::EndsWith, false, MatchSpan{4, 5}},
+        // With the case respected, a prefix or suffix in another case is none.
+        {"Door/Pen", "door", SearchMode::StartsWith, true, std::nullopt},
+        {"Door/Pen", "PEN", SearchMode::EndsWith, true, std::nullopt},
         {"Door/Pen", "door/pen", SearchMode::Exact, false, MatchSpan{0, 8}},
         {"Door/Pen", "Door", SearchMode::Exact, true, std::nullopt},
         {"Door/Pen", "", SearchMode::Contains, false, std::nullopt},
@@ -58,18 +72,27 @@
         {dotted_i + dotted_i + "x", "x", SearchMode::Contains, false, MatchSpan{4, 5}},
         // The search page runs an expression as typed, whatever the case flag says.
         {"wall/x", "^Wall", SearchMode::Regex, false, std::nullopt},
+        {"wall/x", "^Wall", SearchMode::Regex, true, std::nullopt},
+        {"Wall/x", "^Wall", SearchMode::Regex, false, MatchSpan{0, 4}},
+        {"Wall/x", "^Wall", SearchMode::Regex, true, MatchSpan{0, 4}},
         {"Wall/x12", "\\d+", SearchMode::Regex, false, MatchSpan{6, 8}},
         {"Wall/x", "(", SearchMode::Regex, false, std::nullopt},
     };
     for (const Case& c : cases) {
         const MeaningMatcher matcher(SearchQuery{c.pattern, c.mode, c.case_sensitive, std::nullopt}, false);
-        const auto span = matcher.match(prop(c.meaning));
-        // A mismatch has to end the test here, because the lines below read both spans and one of
-        // them would be missing.
-        ASSERT_EQ(span.has_value(), c.span.has_value()) << c.meaning << " / " << c.pattern;
-        if (span) {
-            EXPECT_EQ(span->start, c.span->start) << c.meaning << " / " << c.pattern;
-            EXPECT_EQ(span->end, c.span->end) << c.meaning << " / " << c.pattern;
+        // Some cases differ in the mode or the case flag alone, so a failure names these too.
+        SCOPED_TRACE(fmt::format("{} / {} / mode {} / case sensitive {}", c.meaning, c.pattern,
+                                 static_cast<int>(c.mode), c.case_sensitive));
+        const Property property = prop(c.meaning);
+        const auto span = matcher.match(property);
+        // The answer without a span has to agree with the one that works it out.
+        EXPECT_EQ(matcher.matches(property), c.span.has_value());
+        // A mismatch does not end the test, so that the cases after it are still reported. The
+        // offsets can be compared only when both spans are there.
+        EXPECT_EQ(span.has_value(), c.span.has_value());
+        if (span && c.span) {
+            EXPECT_EQ(span->start, c.span->start);
+            EXPECT_EQ(span->end, c.span->end);
         }
     }
 }
@@ -94,7 +117,18 @@
     EXPECT_EQ(replace_positions(list, {"a", SearchMode::Contains, false, std::string("integer")}).size(), 0u);
     EXPECT_EQ(replace_positions(list, {"a", SearchMode::Contains, false, std::string("Integer")}),
               (std::vector<std::size_t>{0}));
-    EXPECT_EQ(replace_positions(list, {"a", SearchMode::Contains, false, std::string("")}).size(), 2u);
+    const std::vector<std::size_t> both = {0, 1};
+    EXPECT_EQ(replace_positions(list, {"a", SearchMode::Contains, false, std::string("")}), both);
+    EXPECT_EQ(replace_positions(list, {"a", SearchMode::Contains, false, std::nullopt}), both);
+    // The search filters by type as the replace does, and the hit keeps its place in the whole
+    // list.
+    const std::vector<GranularReplacement> granular = {};
+    const ValueMappingMap map;
+    const auto hits = search_property_list(list, resolver_context(granular, map),
+                                           {"a", SearchMode::Contains, false, std::string("String")});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].index, 1u);
+    EXPECT_EQ(hits[0].property_type, "String");
 }
 
 TEST(Search, HitsCarryTheReplacementOrAChangingMapping) {
@@ -109,11 +143,25 @@
     const std::string other = "w";
     list[3].type = "U";
     map.emplace(TextPair("U", "v"), std::string_view(other));
-    const auto hits = search_property_list(list, resolver_context(granular, map), {"d/", SearchMode::Contains, false, std::nullopt});
+    // The slash stands at offset 1, so neither offset of a hit is the zero that it would hold if
+    // the span were never copied into it.
+    const auto hits = search_property_list(list, resolver_context(granular, map), {"/", SearchMode::Contains, false, std::nullopt});
     ASSERT_EQ(hits.size(), 3u);
+    // Whatever a hit resolves to, it describes the property as it stands in the list.
+    const std::vector<std::size_t> positions = {0, 1, 3};
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const Property& source = list[positions[i]];
+        EXPECT_EQ(hits[i].index, positions[i]) << i;
+        EXPECT_EQ(hits[i].meaning, source.meaning) << i;
+        EXPECT_EQ(hits[i].property_type, source.type) << i;
+        EXPECT_EQ(hits[i].current_value, "v") << i;
+        EXPECT_EQ(hits[i].match_start, 1u) << i;
+        EXPECT_EQ(hits[i].match_end, 2u) << i;
+    }
     EXPECT_EQ(hits[0].resolved_value, "v");  // a replacement equal to the value still shows
     EXPECT_EQ(hits[0].resolution_source, ResolutionSource::GranularFavorite);
     EXPECT_FALSE(hits[1].resolved_value);  // a mapping onto the same text does not
+    EXPECT_NE(hits[1].resolution_source, ResolutionSource::ValueMapping);
     // Positions count the whole list: "skip" at 2 is no hit, so the third hit has index 3.
     EXPECT_EQ(hits[2].index, 3u);
     EXPECT_EQ(hits[2].resolved_value, "w");
@@ -133,6 +181,16 @@
     const auto whole = search_property_list(list, resolver_context(granular, map), query, list.size());
     // The multiples of 3 from 0 to 999 are "porta": 999 / 3 + 1 = 334.
     ASSERT_EQ(whole.size(), 334u);
+    // The single range comes from the same function as the smaller ones, so it is checked against
+    // the list first: hit i is the property at 3 * i, and only the last one has a replacement.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].index, 3 * i) << i;
+        EXPECT_EQ(whole[i].meaning, list[3 * i].meaning) << i;
+        EXPECT_EQ(whole[i].match_start, 0u) << i;
+        EXPECT_EQ(whole[i].match_end, 6u) << i;
+        EXPECT_EQ(whole[i].resolved_value.has_value(), i + 1 == whole.size()) << i;
+    }
+    EXPECT_EQ(whole.back().resolved_value, "x");
     // A size of 1 gives many ranges without a hit, and 7 leaves a short last range of 6. Sizes 333
     // and 999 leave one property over, "porta/999", which is a hit and the one with a replacement.
     for (const std::size_t range : {1u, 7u, 333u, 999u}) {
